In MainSceneController, the map's listeners are written out by hand in mirrored places. SubscribeRequests lists the view's five requests, the banner selection and the parade's start once to take them off and again to put them on. The parade's end and the vehicles' taps are spelled out separately where they are added and removed, and the code that stops listening for rewards exists twice. A request missing from one list would be answered twice or would outlive its state. State each of these pairings in one place, without changing when the map listens or what it answers.

SubscribeRequests is the clearest case of the problem. It first removes OnStatsRequested, OnBiomeRequested, OnVehicleRequested, OnWhatsNewRequested and OnCollectionRequested from the view, then OnBannerSelected from the banner service and OnParadeStarted from the parade controller. If subscribe is true, it then names the same seven pairs of event and handler again in order to add them. Nothing ties the two lists together except the care of whoever changes them.

The way this can go wrong is easy to describe. Suppose somebody gives the view a sixth request and puts it only in the adding half. SubscribeRequests(true) followed by SubscribeRequests(false) then leaves that listener in place, so it still answers after the map has left idle. A second SubscribeRequests(true) registers it twice, and one press probably runs the handler twice. The compiler accepts all of this, and the first press on a fresh map looks right.

The same pairing is scattered elsewhere. OnParadeFinished is removed and added in EnterStateParade, removed in ExitStateParade, and removed once more in DisposeBuildings. DisposeBuildings also names OnParadeStarted, although SubscribeRequests is what adds it. A vehicle's OnTapped is tied to OnVehicleRequested once in BuildBuildings and once in DisposeBuildings. These have to agree on both the event and the handler, because a Remove with a different handler would quietly do nothing useful.

Rewards are slightly different. OnDispose and ExitStateIdle contain the same statement: find the AttributionService, test m_listeningForRewards, call StopListeningForRewards with a delegate bound to OnRewardReceived, and then clear the flag. Only the stop is duplicated in these two places, and the start probably lives with the code that enters idle. So what I want here is one shared stop, not an on and off switch.

My approach is a small template, SwitchListener, which takes an event, the controller, the handler and a bool. It always removes the handler, and adds it back only when the bool is true. That is exactly what SubscribeRequests and EnterStateParade already do by hand, so the behaviour that makes repeated calls safe moves into the one function that everything else goes through. SubscribeRequests then needs a single line for each request, with subscribe as the last argument.

For the pairs that more than one method needs, I put thin functions on top of it: ListenForParadeStart, ListenForParadeFinish and ListenForVehicle. Each fixes which event belongs to which handler, and the callers decide only whether to listen. The two parade functions accept a null ParadeController, because the present code tests m_paradeController in each of these places and that test should not have to be repeated. The vehicle function takes a reference, since DisposeBuildings relies on its list holding only created vehicles, and BuildBuildings has just tested the pointer.

I considered an owning subscription object that removes its listener when destroyed. That would be a stronger guarantee, but it needs new members in the class, and therefore a change to the header, as well as a decision about what happens when an event's owner goes away first. The map's controllers are torn down in a deliberate order in DisposeBuildings, so I would rather keep that order explicit. A switch function gives me the single statement of each pair without touching the class's declaration.

I also considered making these functions private methods. They need no private state, though: the handlers they bind, such as OnStatsRequested and OnParadeFinished, are public members of MainSceneController. Functions in an unnamed namespace are enough, and other files keep the same interface. The only private value involved is m_listeningForRewards, and StopRewards receives it by reference so that it can both test it and clear it.

Take SubscribeRequests(true) called twice with a view present. Today the first call leaves one listener on OnStatsRequested. The second call removes it and adds it again, which still leaves one, so a press on the statistics button runs the handler once. With SwitchListener, the second call does the same remove and add on that event, and the count is again one. SubscribeRequests(false) after that leaves zero in both cases, because the function stops after the removal. The welcome code calls SubscribeRequests(true), and it needs no adjustment.

For rewards, take m_listeningForRewards as true when the map leaves idle. Today ExitStateIdle makes one StopListeningForRewards call and sets the flag to false, and a later OnDispose finds it false and makes no call. With StopRewards the first caller makes the one call and clears the flag through the reference, and the second again makes none. If the service is missing, the flag is still cleared in both versions, so I keep the assignment outside the if.

There is one small difference in sequence. SubscribeRequests currently removes every listener before it adds any, whereas the new form finishes one event before it moves on to the next. These are separate events, and nothing is raised between the calls, so no handler can observe the difference. Within any one event the order stays remove, then add. Looking up the BannerService still happens on every call, just after the view's requests instead of before them.

BuildBuildings changes in one harmless respect. It currently calls only Add on a vehicle that it has just created, and through ListenForVehicle it will do a Remove first. That Remove finds nothing on a fresh controller. The code already depends on removing an absent listener being harmless: SubscribeRequests does so on its very first call, and OnDispose calls SubscribeRequests(false) whatever state the map is in. The vehicle's listener still stays from the build until DisposeBuildings, so its comment remains true.

Two ordering rules must survive. In DisposeBuildings the parade and vehicle listeners have to come off before the dispose lambda runs, because it resets the pointers, and ListenForVehicle dereferences them. In EnterStateParade the finish listener goes on first, before the visitors start to celebrate. I also need to reword the comment in SubscribeRequests, because there is no longer a separate first pass that removes everything.

Tests should pin down the counts and not the helpers. One useful case enters idle repeatedly, presses a map button once and expects a single answer, then leaves idle and expects none. Another runs two parades in succession and checks that each end is handled once. A third leaves idle while rewards are being listened for, disposes the map, and expects exactly one stop call. All three describe what the present code already does, so they should hold before and after this work.

@@ -73,6 +73,45 @@
     using namespace DazudodarUvevoro;
     using CoreFramework::GlobalDirector;
 
+    // Each pair of event and handler that the map both adds and removes is named once, either here
+    // or in SubscribeRequests, so that the two sides can't drift apart.
+    namespace
+    {
+        // Takes the listener off and, with listen, puts it back. Removing a listener that isn't
+        // there does nothing, so calls can be repeated and never leave more than one.
+        template <class Event, class Method>
+        void SwitchListener(Event& event, MainSceneController* owner, Method method, bool listen)
+        {
+            event.Remove(owner, method);
+            if (listen) event.Add(owner, method);
+        }
+
+        // The parade controller may be null, as a map without a parade view has none.
+        void ListenForParadeStart(MainSceneController* owner, ParadeController* parade, bool listen)
+        {
+            if (parade) SwitchListener(parade->OnParadeStarted, owner, &MainSceneController::OnParadeStarted, listen);
+        }
+
+        void ListenForParadeFinish(MainSceneController* owner, ParadeController* parade, bool listen)
+        {
+            if (parade) SwitchListener(parade->OnParadeFinished, owner, &MainSceneController::OnParadeFinished, listen);
+        }
+
+        void ListenForVehicle(MainSceneController* owner, VehicleController& vehicle, bool listen)
+        {
+            SwitchListener(vehicle.OnTapped, owner, &MainSceneController::OnVehicleRequested, listen);
+        }
+
+        // The flag keeps the stop call paired with an earlier start. It is cleared even without
+        // the service, so a second call does nothing.
+        void StopRewards(MainSceneController* owner, bool& listening)
+        {
+            if (auto* attribution = GlobalDirector::FindService<AttributionService>(); attribution && listening)
+                attribution->StopListeningForRewards(Platform::Delegate<const AttributionService::Dictionary&>::Bind(owner, &MainSceneController::OnRewardReceived));
+            listening = false;
+        }
+    }
+
     // The view goes to the base class as well as to m_view. Both it and the camera controller may
     // be null, so the methods below test them before use.
     MainSceneController::MainSceneController(CoreFramework::LocalDirector* localDirector, MainSceneView* view,
@@ -152,9 +191,7 @@
         StopChain();
         DisposeBuildings();
         if (auto* scenes = GlobalDirector::FindService<CoreFramework::SceneService>()) scenes->OnSceneActive.Remove(this, &MainSceneController::OnSceneActive);
-        if (auto* attribution = GlobalDirector::FindService<AttributionService>(); attribution && m_listeningForRewards)
-            attribution->StopListeningForRewards(Platform::Delegate<const AttributionService::Dictionary&>::Bind(this, &MainSceneController::OnRewardReceived));
-        m_listeningForRewards = false;
+        StopRewards(this, m_listeningForRewards);
         SubscribeRequests(false);
         // Replacing the token releases the old one, so weak pointers taken from it expire. The
         // exit question can outlive this controller, and its callback tests such a pointer before
@@ -271,7 +308,7 @@
                 // This listener stays from the build until DisposeBuildings, not just while the
                 // map is idle. A tap can therefore arrive during a parade, which ExitStateParade
                 // allows for.
-                controller->OnTapped.Add(this, &MainSceneController::OnVehicleRequested);
+                ListenForVehicle(this, *controller, true);
                 m_vehicles.push_back(std::move(controller));
             }
         }
@@ -284,14 +321,11 @@
     {
         if (m_zanyController) m_zanyController->Dispose();
         m_zanyController.reset();
-        if (m_paradeController)
-        {
-            m_paradeController->OnParadeStarted.Remove(this, &MainSceneController::OnParadeStarted);
-            m_paradeController->OnParadeFinished.Remove(this, &MainSceneController::OnParadeFinished);
-        }
+        ListenForParadeStart(this, m_paradeController.get(), false);
+        ListenForParadeFinish(this, m_paradeController.get(), false);
         // No null test is needed, as BuildBuildings stores only vehicles that were created. This
         // has to stay ahead of the dispose loop below, which resets the pointers.
-        for (const auto& vehicle : m_vehicles) vehicle->OnTapped.Remove(this, &MainSceneController::OnVehicleRequested);
+        for (const auto& vehicle : m_vehicles) ListenForVehicle(this, *vehicle, false);
         auto dispose = [](auto& controller) {
             if (controller) controller->Dispose();
             controller.reset();
@@ -310,33 +344,21 @@
 
     void MainSceneController::SubscribeRequests(bool subscribe)
     {
-        // Every listener is removed first, even when subscribing, so repeated calls with true
-        // leave one of each and a tap is answered once. The parade's start is among them, so a
-        // parade can begin only from a map that is subscribed. The vehicles' own OnTapped isn't
-        // handled here.
-        MainSceneView* view = m_view.Get();
-        auto* banners = SceneService<BannerService>();
-        if (view)
-        {
-            view->OnStatsRequested.Remove(this, &MainSceneController::OnStatsRequested);
-            view->OnBiomeRequested.Remove(this, &MainSceneController::OnBiomeRequested);
-            view->OnVehicleRequested.Remove(this, &MainSceneController::OnVehicleRequested);
-            view->OnWhatsNewRequested.Remove(this, &MainSceneController::OnWhatsNewRequested);
-            view->OnCollectionRequested.Remove(this, &MainSceneController::OnCollectionRequested);
-        }
-        if (banners) banners->OnBannerSelected.Remove(this, &MainSceneController::OnBannerSelected);
-        if (m_paradeController) m_paradeController->OnParadeStarted.Remove(this, &MainSceneController::OnParadeStarted);
-        if (!subscribe) return;
-        if (m_paradeController) m_paradeController->OnParadeStarted.Add(this, &MainSceneController::OnParadeStarted);
-        if (view)
-        {
-            view->OnStatsRequested.Add(this, &MainSceneController::OnStatsRequested);
-            view->OnBiomeRequested.Add(this, &MainSceneController::OnBiomeRequested);
-            view->OnVehicleRequested.Add(this, &MainSceneController::OnVehicleRequested);
-            view->OnWhatsNewRequested.Add(this, &MainSceneController::OnWhatsNewRequested);
-            view->OnCollectionRequested.Add(this, &MainSceneController::OnCollectionRequested);
-        }
-        if (banners) banners->OnBannerSelected.Add(this, &MainSceneController::OnBannerSelected);
+        // A new request of the idle map needs one line here, which serves both directions. Each
+        // listener is taken off before it is put back, so repeated calls with true leave one of
+        // each and a tap is answered once. The parade's start is among them, so a parade can begin
+        // only from a map that is subscribed. The vehicles' own OnTapped isn't handled here.
+        ListenForParadeStart(this, m_paradeController.get(), subscribe);
+        if (MainSceneView* view = m_view.Get())
+        {
+            SwitchListener(view->OnStatsRequested, this, &MainSceneController::OnStatsRequested, subscribe);
+            SwitchListener(view->OnBiomeRequested, this, &MainSceneController::OnBiomeRequested, subscribe);
+            SwitchListener(view->OnVehicleRequested, this, &MainSceneController::OnVehicleRequested, subscribe);
+            SwitchListener(view->OnWhatsNewRequested, this, &MainSceneController::OnWhatsNewRequested, subscribe);
+            SwitchListener(view->OnCollectionRequested, this, &MainSceneController::OnCollectionRequested, subscribe);
+        }
+        if (auto* banners = SceneService<BannerService>())
+            SwitchListener(banners->OnBannerSelected, this, &MainSceneController::OnBannerSelected, subscribe);
     }
 
     void MainSceneController::ExitStateIdle()
@@ -344,11 +366,8 @@
         UnregisterBackButton(Platform::Action::Bind(this, &MainSceneController::OnExitGameRequested));
         SubscribeRequests(false);
         if (auto* visitors = SceneService<VisitorService>()) visitors->DisableCollectables();
-        // The flag keeps the stop call paired with an earlier start; it is cleared below so that
-        // OnDispose doesn't stop listening again.
-        if (auto* attribution = GlobalDirector::FindService<AttributionService>(); attribution && m_listeningForRewards)
-            attribution->StopListeningForRewards(Platform::Delegate<const AttributionService::Dictionary&>::Bind(this, &MainSceneController::OnRewardReceived));
-        m_listeningForRewards = false;
+        // This clears the flag as well, so that OnDispose doesn't stop listening again.
+        StopRewards(this, m_listeningForRewards);
         // The chain ends with the idle map that started it: the next idle
         // starts a chain of its own, so no two share one latch.
         StopChain();
@@ -521,11 +540,7 @@
 
     void MainSceneController::EnterStateParade()
     {
-        if (m_paradeController)
-        {
-            m_paradeController->OnParadeFinished.Remove(this, &MainSceneController::OnParadeFinished);
-            m_paradeController->OnParadeFinished.Add(this, &MainSceneController::OnParadeFinished);
-        }
+        ListenForParadeFinish(this, m_paradeController.get(), true);
         if (auto* visitors = SceneService<VisitorService>()) visitors->Celebrate(k_paradeCelebration);
         if (auto* progress = GlobalDirector::FindService<GameProgressService>())
         {
@@ -552,7 +567,7 @@
         // Pairs with the listener added in EnterStateParade, while the start listener belongs to
         // SubscribeRequests. The popup below is queued on every exit from this state, not only
         // when OnParadeFinished caused it.
-        if (m_paradeController) m_paradeController->OnParadeFinished.Remove(this, &MainSceneController::OnParadeFinished);
+        ListenForParadeFinish(this, m_paradeController.get(), false);
         if (auto* popups = GlobalDirector::FindService<CoreFramework::PopupService>()) popups->QueuePopup(k_paradeDonePopup);
     }
 }
